A plane evaluation looks at the y shift, and at whether the y packet is in range, only after the whole evaluation along x has run. For a large x packet, the user waits through a long computation just to learn that an argument was never acceptable. Refuse unacceptable arguments of either axis before any evaluation starts. Which argument failure is reported, its error and its position stay as they are today. One difference is accepted: where the x evaluation itself would have failed or been interrupted, an unacceptable y argument is now reported instead.

The plane overload of evaluate calls checkPlane, which tests both packets with requirePositive and then the level. After that it builds two PointArguments and passes each to the point overload, which runs checkPoint and goes straight on to evaluatePacket. The checks of the y axis therefore sit behind the evaluation of the x axis. checkPlane does not look at shiftX or shiftY at all, and checkPoint applies a further packet check that requirePositive does not replace.

The order matters because evaluatePacket is not cheap for every packet: its work grows as 2 to the number of digits of the packet. Take packetX 1048575, which has 20 digits, with level 0, shiftX 0, packetY 1 and shiftY 0.5. Under the present lines checkPlane accepts this, the x axis is evaluated in full, and only then does checkPoint refuse the y shift. The failure about point position 3 becomes plane position 5. The answer is correct, but it comes after work that could never be used.

With the checks moved forward, the same input gives the same failure at position 5 before evaluatePacket is called at all. A second example is packetY 4294967296. It is a non-negative whole number, so requirePositive lets it through, but it is one more than the largest 32-bit index and the packet check in checkPoint refuses it. Today that also happens after the x evaluation. Afterwards it happens first, still at position 7, because point position 4 of the y axis maps to 7.

The cause is that the point overload joins checking and evaluating, so the plane cannot have one without the other. I separate them. A helper evaluateChecked holds the conversion to PacketFunction, the fresh Workspace and the call of evaluatePacket, and it relies on its arguments having passed checkPoint. The point overload becomes checkPoint followed by evaluateChecked, so its results and failures do not change. That matters beyond planes, since interpolation calls evaluate with a point as well.

A shorter way would be to add requireSigned calls for shiftY and the like directly to checkPlane. I decide against it, because it would repeat the rules and the order of checkPoint in a second place with plane positions written in by hand, and the two could drift apart. Calling checkPoint for both axes and then still going through the point overload would also work, but every axis would be checked twice and a reader would wonder why. Reusing checkPoint once per axis keeps a single definition of an acceptable point.

Both checkPlane and the plane overload now need the point arguments of each axis and the mapping of failure positions. I give these to four small functions: alongX and alongY build the PointArguments, while ontoX and ontoY call reposition with the lists 1, 3, 4, 6 and 2, 3, 5, 7. Without them, each list would stand in two places, and a slip in one would blame the wrong argument only for some failures. The comment that explains the lists moves with them.

The order of the checks has to stay exactly as it is, because a call with several bad arguments reports only the first. Today that order is packetX, packetY and level by the plane's own tests, then checkPoint along x, then checkPoint along y. I keep this sequence inside checkPlane. A bad shiftX is therefore still reported before a bad shiftY, and a level that is not an integer still gives MustBeInteger at position 3 before any shift is considered.

One case does change. If evaluatePacket fails along x, for example because the user interrupts, and a y argument is also unacceptable, the present code returns the x failure. The new code returns the y argument's failure, since it never starts along x. I consider that right, because the call could not have succeeded anyway. For acceptable arguments nothing differs: x is evaluated before y, each with its own Workspace and the context's poll, and the product is formed from the same two values.

A test should use a context whose poll counts its calls, with a valid x axis and shiftY 0.5, and expect a failure at position 5 with a count of zero. The same test with packetY 4294967296 should expect position 7. A call with both shifts at 0.5 should still name position 4, which pins the order. A valid plane should equal the product of its two point evaluations. Finally, the comment at the head of the file must say that both axes are checked before either is evaluated, as its present description would become false.

@@ -1,9 +1,9 @@
 /*
  * Validates the real-number arguments of packet-function evaluations and hands them to
  * evaluatePacket. A point evaluation checks packet, shift and level, turns them into integers, and
- * evaluates with a fresh Workspace and the context's poll. A plane evaluation checks both packets
- * and the level, then runs two point evaluations, one along x and one along y. It returns their
- * product and maps an axis's failure positions onto the plane's.
+ * evaluates with a fresh Workspace and the context's poll. A plane evaluation checks the arguments
+ * of both axes before it evaluates either, then evaluates once along x and once along y. It returns
+ * the product of the two values and maps an axis's failure positions onto the plane's.
  */
 #include "eval/evaluation.h"
 
@@ -32,6 +32,32 @@
     return requireSigned(arguments.level, 2);
 }
 
+// Evaluates at arguments that have passed checkPoint.
+Result<double> evaluateChecked(EfiCallContext* context, const FilterSet& set,
+                               const PointArguments& arguments) {
+    const PacketFunction function = {asIndex(arguments.packet), static_cast<std::int32_t>(arguments.level),
+                                     static_cast<std::int32_t>(arguments.shift)};
+    Workspace workspace;
+    return evaluatePacket(set, function, arguments.x, pollOf(context), workspace);
+}
+
+// The point arguments of each axis of a plane.
+PointArguments alongX(const PlaneArguments& plane) {
+    return {plane.x, plane.level, plane.shiftX, plane.packetX};
+}
+PointArguments alongY(const PlaneArguments& plane) {
+    return {plane.y, plane.level, plane.shiftY, plane.packetY};
+}
+
+// Point positions x, level, shift and packet become 1, 3, 4 and 6, the x-axis arguments of the
+// plane, or 2, 3, 5 and 7, those of the y-axis.
+Failure ontoX(const Failure& failure) {
+    return reposition(failure, {1, 3, 4, 6});
+}
+Failure ontoY(const Failure& failure) {
+    return reposition(failure, {2, 3, 5, 7});
+}
+
 Failure requirePositive(double packet, int argument) {
     // Volatile: the sum is that of doubles, also where a register has room for more digits.
     const volatile double withHalf = packet + 0.5;
@@ -44,29 +70,26 @@
 Failure checkPlane(const PlaneArguments& arguments) {
     if (auto failure = requirePositive(arguments.packetX, 6)) return failure;
     if (auto failure = requirePositive(arguments.packetY, 7)) return failure;
-    return is32BitInteger(arguments.level) ? Failure() : Failure(Code::MustBeInteger, 3);
+    if (!is32BitInteger(arguments.level)) return Failure(Code::MustBeInteger, 3);
+    // Both axes here, as an evaluation along x can take long.
+    if (auto failure = checkPoint(alongX(arguments))) return ontoX(failure);
+    if (auto failure = checkPoint(alongY(arguments))) return ontoY(failure);
+    return Failure();
 }
 
 }  // namespace
 
 Result<double> evaluate(EfiCallContext* context, const FilterSet& set, const PointArguments& arguments) {
     if (auto failure = checkPoint(arguments)) return failure;
-    const PacketFunction function = {asIndex(arguments.packet), static_cast<std::int32_t>(arguments.level),
-                                     static_cast<std::int32_t>(arguments.shift)};
-    Workspace workspace;
-    return evaluatePacket(set, function, arguments.x, pollOf(context), workspace);
+    return evaluateChecked(context, set, arguments);
 }
 
 Result<double> evaluate(EfiCallContext* context, const FilterSet& set, const PlaneArguments& arguments) {
     if (auto failure = checkPlane(arguments)) return failure;
-    const PointArguments alongX = {arguments.x, arguments.level, arguments.shiftX, arguments.packetX};
-    const PointArguments alongY = {arguments.y, arguments.level, arguments.shiftY, arguments.packetY};
-    const auto valueX = evaluate(context, set, alongX);
-    // Point positions x, level, shift and packet become 1, 3, 4 and 6, the x-axis arguments of the
-    // plane.
-    if (!valueX) return reposition(valueX.failure(), {1, 3, 4, 6});
-    const auto valueY = evaluate(context, set, alongY);
-    if (!valueY) return reposition(valueY.failure(), {2, 3, 5, 7});
+    const auto valueX = evaluateChecked(context, set, alongX(arguments));
+    if (!valueX) return ontoX(valueX.failure());
+    const auto valueY = evaluateChecked(context, set, alongY(arguments));
+    if (!valueY) return ontoY(valueY.failure());
     return *valueX * *valueY;
 }
 
